Starting on a history file tells the user the wrong things at the wrong moment. If another instance already holds a new --data file, the second start still announces the file as new, although a window start should end silently and a script start does not run. In the window run, the reason a history file was not used is lost when the run ends early, for example on a refused --as-of draw, even though a broken file has been renamed aside. Announce a new file only when the run goes ahead, and give the history reason before the as-of and --scale messages.

Both the window run and the script run go through the same three steps: find the history file, claim it against other instances, and build the Application on it. Today startingHistoryFile does the first step and claimInstance does the second, and each prints to standard error as it goes. Neither knows how the other turns out, and that separation causes the first half of the problem.

startingHistoryFile calls checkNamedHistoryFile for a --data file and immediately passes any resulting line to sayOnStderr. Only afterwards does claimInstance find out whether another process holds the lock. When it does, the run is over, but the user has already been told that a new file is in play. The header of runWindow promises that such a start ends silently, so the window run breaks its own contract here.

Take a start with --data new.bin while a first window is open on new.bin and has saved nothing yet. The check finds no file and returns its line. Under the present lines that line appears on standard error, then heldElsewhere is true and runWindow returns RunOutcome::Done. With the new order the same start prints nothing from this path and still returns Done. For a script, only the sentence naming the lock holder and ending in "the script was not run" remains, and the outcome is still PartlyFailed.

The second half concerns the draws themselves. Constructing the Application reads the history file through startingDraws, and according to HistoryFile.h a file that breaks an invariant is renamed aside at that point. The reason, including where the file went, is kept in historyProblem(). In runWindow it is printed only just before showHistoryProblem and the message loop, and several things can end the run before that.

The clearest case is showAsOf. Suppose the history file is broken and the user passes --as-of with a draw number that the built-in draws do not hold. Today runWindow returns the "--as-of" error straight after constructing the Application, and the fact that the user's file has just been moved to another name is never mentioned. A missing display probably ends the same way, since SdlFrontEnd::create fails at once without one and its error is most likely returned directly. After the change, the history problem is printed first and the later error follows it.

runScript already has this right: it prints the problem before it calls showAsOf. So the window run should follow the script's order instead of inventing another one. I put the reporting into a small helper, sayHistoryProblem, which returns whether there was anything to say. The script turns that answer into its starting outcome, and the window ignores it because the dialog still comes later.

For the first half, I considered leaving startingHistoryFile alone and having it return the line along with the path, so that each run could print it after claiming. That would put the same ordering rule into two callers, which is how such rules drift apart. A single function, claimHistory, that resolves the file, checks it, takes the lock and only then speaks keeps the rule in one place. It returns the path together with the claim, so neither run needs a separate historyFile variable.

I also considered simply moving the check after the lock. That is tempting, because the line could then be printed on the spot. But the lock file lies in the history file's folder, and the check is what refuses a --data path that cannot be used. Taking the lock first might create something beside a mistyped path, or produce a lock complaint instead of the real reason. So the check stays in front of acquireInstanceLock, and only its announcement waits.

The order of the remaining messages matters too. Today a new-file line comes before the message about starting without the check for another instance, and before any complaint from clearInterruptedWrites. I keep that sequence: once it is known that no other process holds the lock, the notice is printed first, then the lock failure or the clearing failure. A failed lock attempt is not the same as a held lock, so that run still goes ahead and still announces the new file.

clearInterruptedWrites must still run only when this process holds the lock, since another instance could be saving at that moment. In claimHistory it comes after both the held-elsewhere return and the failed-lock return, so the condition is the same as now. The lock also has to outlive the Application. The claim is a local declared before it in both runs, so it is destroyed after it, just as the present InstanceClaim is.

HistoryClaim carries an optional InstanceLock and is returned inside a Result. Result takes its value by value and moves it into place, and the program already returns an optional InstanceLock through a Result, so a move-only lock poses no new difficulty. Errors from historyFileOf and from the check become the error of claimHistory, and both runs return them unchanged, as they do today.

There is one visible shift besides the two corrections. In the window run the history problem now precedes the remark that --scale is larger than the display, because it is printed before any front end exists. That ordering is intended: which draws the program runs on matters more than the window's size. The dialog keeps its place just before runMessageLoop, since a user who starts from the desktop may never see standard error.

startingHistoryFile disappears, because claimHistory does its whole job. Application.h does not declare it, so no file that relies on that header can be calling it. historyFileOf, which the command-line actions use, keeps its signature and its behaviour, and claimHistory can call it ahead of its definition because the header declares it.

Tests should hold the lock on a --data path that does not exist and check that a script start prints exactly one line, the one naming the holder, and that a window start prints nothing. A second pair should use a broken history file: a window run with an --as-of draw beyond the built-in draws must report the history problem before it returns the as-of error, and a script run must still end as PartlyFailed. A plain start on a new --data file should still announce it once.

@@ -31,29 +31,64 @@
 
 namespace {
 
-// Where this run stands with the other instances: the lock it holds, or
-// nothing when it may go on without one (no lock could be taken, which is
-// said on standard error). Another instance already working on this history
-// file is an answer of its own: the run ends with nothing done.
-struct InstanceClaim {
+// The history file a window or script run starts on, and where the run stands
+// with the other instances: the lock it holds, or nothing when it may go on
+// without one (no lock could be taken, which is said on standard error).
+// Another instance already working on this history file is an answer of its
+// own: the run ends with nothing done.
+struct HistoryClaim {
+  std::filesystem::path file;
   bool heldElsewhere = false;
   std::optional<InstanceLock> lock;
 };
 
-InstanceClaim claimInstance(const std::filesystem::path& historyFile, LockHolder holder) {
+// The line that tells the user a --data file is new; nothing when it exists
+// or when the run uses the per-user file. The error says why the file cannot
+// be used.
+Result<std::optional<std::string>> newFileNotice(const Options& options,
+                                                 const std::filesystem::path& historyFile) {
+  if (!options.dataFile) return std::optional<std::string>();
+  return checkNamedHistoryFile(historyFile);
+}
+
+// Finds the history file of a window or script run, checks that it is usable
+// and claims it. Nothing is said here when another instance holds it: what
+// that means is for the run to say.
+Result<HistoryClaim> claimHistory(const Options& options, LockHolder holder) {
+  const Result<std::filesystem::path> historyFile = historyFileOf(options);
+  if (!historyFile) return historyFile.error();
+  // Checked before the lock, whose file lies in the same folder, but said
+  // only once the run is known to go on with the file.
+  const Result<std::optional<std::string>> notice = newFileNotice(options, *historyFile);
+  if (!notice) return notice.error();
+
   Result<std::optional<InstanceLock>> acquired =
-      acquireInstanceLock(instanceLockPath(historyFile), holder);
+      acquireInstanceLock(instanceLockPath(*historyFile), holder);
+  if (acquired && !acquired->has_value()) {
+    return HistoryClaim{*historyFile, true, std::nullopt};
+  }
+
+  if (*notice) sayOnStderr(**notice);
   if (!acquired) {
     sayOnStderr(acquired.error().message() + "; starting without the check for another instance");
-    return {};
+    return HistoryClaim{*historyFile, false, std::nullopt};
   }
-  if (!acquired->has_value()) return {true, std::nullopt};
   // Only the lock's holder may clear what killed saves left: without the
   // lock, another instance could be saving into one of those files now.
-  if (Result<void> cleared = clearInterruptedWrites(historyFile); !cleared) {
+  if (Result<void> cleared = clearInterruptedWrites(*historyFile); !cleared) {
     sayOnStderr(cleared.error().message());
   }
-  return {false, std::move(*acquired)};
+  return HistoryClaim{*historyFile, false, std::move(*acquired)};
+}
+
+// Says on standard error why the history file was not used, when it was not,
+// and returns whether there was such a problem. A run calls it as soon as its
+// Application is made: a broken file has been renamed aside by then, and the
+// user must hear of it however the run ends.
+bool sayHistoryProblem(const Application& application) {
+  if (!application.historyProblem()) return false;
+  sayOnStderr(application.historyProblem()->message());
+  return true;
 }
 
 // --time-of-day fixes what the clock reads, so that a run can be repeated.
@@ -98,28 +133,17 @@
   return defaultHistoryFile();
 }
 
-// The history file of a window or script run, once it is known to be usable;
-// a --data file that is new is said on standard error.
-Result<std::filesystem::path> startingHistoryFile(const Options& options) {
-  Result<std::filesystem::path> historyFile = historyFileOf(options);
-  if (!historyFile) return historyFile;
-  if (options.dataFile) {
-    const Result<std::optional<std::string>> checked = checkNamedHistoryFile(*historyFile);
-    if (!checked) return checked.error();
-    if (*checked) sayOnStderr(**checked);
-  }
-  return historyFile;
-}
+Result<RunOutcome> runWindow(const Options& options) {
+  const Result<HistoryClaim> claim = claimHistory(options, LockHolder::Window);
+  if (!claim) return claim.error();
+  // The first window stays as it is and this start asked for nothing else.
+  if (claim->heldElsewhere) return RunOutcome::Done;
 
-Result<RunOutcome> runWindow(const Options& options) {
-  const Result<std::filesystem::path> historyFile = startingHistoryFile(options);
-  if (!historyFile) return historyFile.error();
-  // The first window stays as it is and this start asked for nothing else.
-  const InstanceClaim claim = claimInstance(*historyFile, LockHolder::Window);
-  if (claim.heldElsewhere) return RunOutcome::Done;
-
+  Application application(options, claim->file);
+  // Before anything below can end the run: a refused as-of draw or a missing
+  // display leaves no window whose dialog could say it.
+  sayHistoryProblem(application);
   // An as-of draw the history does not hold is refused before a window opens.
-  Application application(options, *historyFile);
   if (Result<void> shown = application.showAsOf(options); !shown) return shown.error();
 
   ui::sdl::SdlOptions sdlOptions;
@@ -133,7 +157,7 @@
                 "the window is shown at scale " + std::to_string((*frontEnd)->scale()));
   }
 
-  if (application.historyProblem()) sayOnStderr(application.historyProblem()->message());
+  // Standard error has it already; a start from the desktop shows only this.
   application.showHistoryProblem();
   ui::runMessageLoop(application.system(), **frontEnd);
   return RunOutcome::Done;
@@ -146,24 +170,20 @@
   const Result<std::vector<ScriptAction>> actions = parseScript(*text, scriptName);
   if (!actions) return actions.error();
 
-  const Result<std::filesystem::path> historyFile = startingHistoryFile(options);
-  if (!historyFile) return historyFile.error();
-  const InstanceClaim claim = claimInstance(*historyFile, LockHolder::Script);
-  if (claim.heldElsewhere) {
-    sayOnStderr(lockHolderText(instanceLockPath(*historyFile)) + " is already working on " +
-                quotedName(historyFile->string()) + "; the script was not run");
+  const Result<HistoryClaim> claim = claimHistory(options, LockHolder::Script);
+  if (!claim) return claim.error();
+  if (claim->heldElsewhere) {
+    sayOnStderr(lockHolderText(instanceLockPath(claim->file)) + " is already working on " +
+                quotedName(claim->file.string()) + "; the script was not run");
     return RunOutcome::PartlyFailed;
   }
 
-  Application application(options, *historyFile);
-  RunOutcome outcome = RunOutcome::Done;
-  // The script runs on the built-in draws, not the ones asked for; the
-  // problem is its one line, and no dialog waits for a press the script
-  // was not written to make.
-  if (application.historyProblem()) {
-    sayOnStderr(application.historyProblem()->message());
-    outcome = RunOutcome::PartlyFailed;
-  }
+  Application application(options, claim->file);
+  // With a problem the script runs on the built-in draws, not the ones asked
+  // for; the problem is its one line, and no dialog waits for a press the
+  // script was not written to make.
+  const RunOutcome outcome =
+      sayHistoryProblem(application) ? RunOutcome::PartlyFailed : RunOutcome::Done;
   if (Result<void> shown = application.showAsOf(options); !shown) return shown.error();
   const Result<RunOutcome> ran =
       runScriptActions(*actions, scriptName, application.system(), application.state(),
